The raster benchmark times DownSample2X with a new result raster on each iteration, but it has no measurement for building a parent block from its eight children. Raster can average a child's half straight into the parent, which should save a buffer and a copy per child, and nothing in the benchmark shows what that saves. Please measure the assembly of a parent from eight children both ways, in place and through a separate half that is then placed, for R8, R16 and RF. Report the same counters over the source bytes of all eight children. Existing benchmarks should keep their names, arguments and meaning.

The benchmark describes itself as covering the loops that every conversion runs through, and it names DownSample2X for building each coarser level. What it runs for that is BM_DownSample2X: one source cube, one call, one new raster per iteration. A coarser level is made of parent blocks, though, and each parent block collects the halves of eight children. Raster has DownSample2XInto for exactly that job, and its declaration says it exists so that the octants of a parent can be assembled without a buffer and a copy each. No benchmark registered here calls it, so that claimed saving has no number behind it.

The obstacle is the shape of Measure. It takes one source raster and an op that returns a raster, it holds that result inside the timed loop, and it computes the total from source.GetDataSize(). An assembly step fits none of this: it reads eight sources, writes into a target that outlives the iteration, and returns nothing. If I forced it through Measure by passing one child as the source, the loop would process eight children while the counters credited one, and every rate would be an eighth of the truth.

So I split Measure in two. The timing and the counters go into MeasureSteps, which takes the number of source bytes that one step reads and a step to run. Measure stays as a thin layer on top of it with the same signature, so BM_DownSample2X and BM_ConvertTo8Bit_R16 call it exactly as they do now. The alternative is to copy the timing loop into the new benchmark, but then the definitions of MB/s and vs_copy would live in two places and could drift apart, which would spoil the comparison between benchmarks.

One detail of the split matters for the existing numbers. Today the loop body creates the result, passes its pointer to DoNotOptimize, calls ClobberMemory, and only then destroys the result. If ClobberMemory moved into MeasureSteps after the step, the result would already be gone when it runs. I therefore keep DoNotOptimize and ClobberMemory inside each step, so the order in Measure is unchanged and the allocation and release of the result are still part of the measured time. The comment on Measure now says that, because it is precisely the cost that the in-place assembly avoids.

The new benchmark, BM_AssembleParent, takes the component type and a flag for the route. With the flag set, each child calls DownSample2XInto on the parent; otherwise the parent calls Place with the raster that DownSample2X returns. Measuring only the in-place route would be less useful, since comparing it with BM_DownSample2X would mix two differences: the missing result buffer and the different working set. With both routes over the same children and the same parent, the difference between the two rates comes from the intermediate half and its copy. The flag is tested once per child, which is negligible next to averaging a whole cube.

Each child gets its own MakeCube call. Copying one Raster eight times would look equivalent, but copies share their voxel bytes, so all eight children would read the same buffer. A small cube could then stay in cache from one octant to the next, and the rate would flatter the loop. The parent is constructed once before timing starts, because I want the cost of filling a parent and not of allocating one. Both routes treat the parent the same way, so this does not favour either.

The positions come from Raster::GetMask, which gives the offset of octant i with its three bits as x, y and z, multiplied by half the edge. For a child edge of 128, octant 5 has the mask (1, 0, 1), so its half goes to (64, 0, 64) and ends exactly at the parent's far side in x and z. The parent has the same edge as a child, and eight halves of 64 per axis fill it completely without overlap. The registered edges are even, so no remainder is dropped.

The counters can be checked by hand. For R8 at edge 128, BM_DownSample2X has a source of 2,097,152 bytes, and 100 iterations give a total of 209,715,200 bytes both under the present formula and under the new one. One assembly step at the same edge reads 16,777,216 bytes, and that is the value handed to MeasureSteps. On the route through Place, the same step also allocates eight halves of 262,144 bytes and copies 2,097,152 bytes in all.

I register edges 64 and 128 for the assembly instead of the 128 and 256 used elsewhere. Eight RF children of edge 256 would need 512 MiB before the parent is counted, which is a lot for a benchmark that people run casually. At edge 128 the RF children already take 64 MiB together, which probably exceeds the caches of most machines, while edge 64 shows the behaviour with a smaller working set.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing entries must appear under their old names with rates in their usual range. The new entries should appear in pairs, one for each route, for all three types. An in-place rate far above vs_copy 1 would be suspicious, because DownSample2XInto writes nothing when the half does not fit, and a step that does no work would look extremely fast. The header comment also has to mention the assembly and say that its rate counts all eight children, since otherwise a reader could take it for the rate of a single child.

@@ -1,6 +1,8 @@
 // Throughput of the raster loops that every conversion runs through:
-// DownSample2X (building each coarser level) and the 16- to 8-bit
-// conversion. Rates are in source bytes; "MB/s" counts 10^6 bytes, and
+// DownSample2X (building each coarser level), the assembly of a parent block
+// from the halves of its eight children, and the 16- to 8-bit conversion.
+// Rates are in source bytes (for the assembly, those of all eight children);
+// "MB/s" counts 10^6 bytes, and
 // "vs_copy" is the rate as a fraction of a plain memcpy of a buffer larger
 // than the caches, measured once in the same run (the memory-bandwidth bound).
 //
@@ -51,29 +53,64 @@
     return raster;
 }
 
-// Runs op once per iteration over source and reports its source bytes per
-// second, in MB/s (10^6, plain numbers) and as a fraction of memcpy.
-template <typename Op>
-void Measure(benchmark::State& state, const Raster& source, Op op)
+// Runs step once per iteration and reports the rate for bytesPerStep, the
+// source bytes one step reads, in MB/s (10^6, plain numbers) and as a fraction
+// of memcpy. The step itself keeps its result from being optimised away.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, uint64_t bytesPerStep, Step step)
 {
     const double copyRate = CopyBandwidth();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        step();
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const double total = static_cast<double>(bytesPerStep) * static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    state.counters["MB/s"] = total / seconds.count() / 1e6;
+    state.counters["vs_copy"] = total / seconds.count() / copyRate;
+}
+
+// Measures op, which makes a new raster from source; allocating and releasing
+// that raster is part of the time.
+template <typename Op>
+void Measure(benchmark::State& state, const Raster& source, Op op)
+{
+    MeasureSteps(state, source.GetDataSize(), [&] {
         Raster result = op(source);
         benchmark::DoNotOptimize(result.GetData());
         benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const double total = static_cast<double>(source.GetDataSize()) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(total));
-    state.counters["MB/s"] = total / seconds.count() / 1e6;
-    state.counters["vs_copy"] = total / seconds.count() / copyRate;
+    });
 }
 
 void BM_DownSample2X(benchmark::State& state, Raster::DataType type)
 {
     const Raster source = MakeCube(type, static_cast<int>(state.range(0)));
     Measure(state, source, [](const Raster& r) { return r.DownSample2X(); });
+}
+
+// Fills a parent block with the halves of eight children of the same edge:
+// averaged straight into the parent (inPlace), or each made as a raster of its
+// own and then placed. The children do not share bytes, so that one octant
+// does not warm the cache for the next; the parent is allocated untimed.
+void BM_AssembleParent(benchmark::State& state, Raster::DataType type, bool inPlace)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Raster> children;
+    for (int i = 0; i < 8; ++i)
+        children.push_back(MakeCube(type, n));
+    Raster parent = Raster::ConstructEmpty(type, glm::ivec3(n));
+    MeasureSteps(state, children.size() * children[0].GetDataSize(), [&] {
+        for (int i = 0; i < 8; ++i) {
+            const glm::ivec3 pos = Raster::GetMask(i) * (n / 2);
+            if (inPlace)
+                children[i].DownSample2XInto(parent, pos);
+            else
+                parent.Place(children[i].DownSample2X(), pos);
+        }
+        benchmark::DoNotOptimize(parent.GetData());
+        benchmark::ClobberMemory();
+    });
 }
 
 void BM_ConvertTo8Bit_R16(benchmark::State& state)
@@ -87,6 +124,12 @@
 BENCHMARK_CAPTURE(BM_DownSample2X, R8, Raster::R8)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DownSample2X, R16, Raster::R16)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DownSample2X, RF, Raster::RF)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssembleParent, R8_InPlace, Raster::R8, true)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssembleParent, R8_Placed, Raster::R8, false)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssembleParent, R16_InPlace, Raster::R16, true)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssembleParent, R16_Placed, Raster::R16, false)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssembleParent, RF_InPlace, Raster::RF, true)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssembleParent, RF_Placed, Raster::RF, false)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertTo8Bit_R16)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
